When a device is unplugged while its details are being read, the result can be a half-filled record that looks valid. A USB device can come back as successfully read with empty ID strings, and a hidraw node can be listed as being on USB with both IDs 0. Callers cannot tell such a record from a real one. A device that goes away during the reading should count as gone: ReadUdevDevice should return false and leave the caller's record untouched, and ListHidrawDevices should leave the node out. Devices that stay connected must give the same results as today.

Both readers look a device up first and then ask libudev for its details one at a time. The lookup is the only point at which ReadUdevDevice notices that a device is missing: once `found` is non-null, the function always fills `*device` and returns true. Nothing stops a user from pulling the cable between the lookup and the last read, so success only means that the device existed at the start.

The failure is silent because `Text` turns a null from libudev into an empty string. That is right for a property that a device may lack, such as a subsystem. It is wrong for `idVendor` on a device whose devtype is "usb_device", because the kernel provides that attribute for every USB device. In that case null means that the device has gone, and the present code reports it in the same way as a harmless absence.

Take "1-2" as an example, unplugged just after its devtype has been read as "usb_device". Today both attribute reads give null, so the record has sysname "1-2", devtype "usb_device", and empty `idVendor` and `idProduct`, and the function returns true. With the new lines the first missing ID sets `gone`, the function returns false, and the caller's record keeps whatever it held before.

The hidraw side has the same weakness in another form. If hidraw3 hangs below a USB device that disappears before its IDs are read, `HexId` receives null and gives 0. The node then enters the list with number 3, `onUsb` true, and both IDs 0. The struct promises that the IDs follow when `onUsb` is true, so this record contradicts itself. With the new lines `ReadHidraw` returns false for it, and the loop leaves it out, as it already does for a device that vanished before its own lookup.

Checking the USB attributes is not enough by itself. libudev probably reads much of a device lazily, so a devtype requested after the unplug can come back null as well. The record then has an empty devtype, no attribute is treated as required, and the function would still report success. In the same way, a failed search for the USB parent would make a USB node look like one that is not on USB.

For that reason I also want a second look at the device once everything has been read. `StillPresent` looks the same syspath up again and reports whether libudev still finds it. If it does, an empty devtype or a missing parent can be taken at face value. If it does not, the whole record is dropped. The check has to come last, because a check before the final read would leave a window in which the same problem could occur.

The second look needs a new `udev_device`. The existing object keeps its syspath and any values it has already fetched, so asking it again proves nothing about the device itself. The cost is one extra lookup per device read, which is small next to the lookups and attribute reads that already happen, and the temporary object is released at once through `UdevPtr`.

I considered relying on the second look alone. However, a device is taken apart in steps, and an attribute may already be unreadable while the path can still be found. A missing required attribute is direct evidence, and noticing it costs one flag, so I keep both signs. `RequiredAttribute` sets the flag and never clears it, which lets one `gone` variable cover the vendor and product reads together.

I also considered treating any empty field as a failure. That would be wrong, because the header allows an empty subsystem, an empty devtype, and an empty parent at the top of the tree. The interface "1-2:1.0" also has no ID strings by design. Only the attributes that belong to the devtype just read are therefore required: the two IDs for a "usb_device" and `bInterfaceNumber` for a "usb_interface". Any other device depends on the second look alone.

Another option is to retry when a device disappears. I do not want that here, because a device that has gone has nothing left to read, and both functions already have a way to express it: false in one case and a shorter list in the other. Callers are prepared for that, since the device tree code already checks the result of ReadUdevDevice and returns an empty string when it is false.

The comment in ReadUdevDevice promises that `*device` is untouched on failure, and that promise now matters after some fields have been read. I therefore fill a local `record` and move it into `*device` only after both checks pass. `ReadHidraw` works in the same way with its own `record`. The moves need `<utility>`. Building the record field by field also removes the conditional expressions that chose between an attribute and an empty string, because fields that are not read simply stay empty.

Results for a connected device stay the same. A USB device with IDs "0b05" and "1988" still gives those two strings, and its hidraw node still gives 0x0B05 and 0x1988. A hidraw node with no USB device above it still succeeds with `onUsb` false and both IDs 0; those zeros now come from the initial record instead of from passing null to `HexId`. An ID that is present but malformed also still becomes 0, because `RequiredAttribute` reacts to absence and does not judge the text.

One limit remains in any reading of this kind: the device can go away immediately after the second look. The answer was true when the check was made, and no return value can promise more than that. A device that is replaced by another at the same path between the two lookups would also pass the second look. Catching that would take a comparison of two complete readings, which I consider out of proportion here.

The tests should pin down both signs separately, probably with a substitute for libudev, since real unplugging cannot be timed. One case lets the lookup succeed and `idVendor` return null, and expects false with a prefilled record unchanged. Another returns a null devtype and fails the second lookup, and expects false again. For the list, a node that vanishes during the reading should be missing while its neighbours stay in number order. A node without a USB parent that stays present should still be listed, so that the new strictness does not reach it.

@@ -2,8 +2,9 @@
  * Answers questions about devices through libudev: a sorted list of hidraw nodes, the properties
  * of one device by syspath, and the syspath of a USB name. Each public function creates its own
  * udev context and drops it on return, so calls share no state. Strings are copied out of libudev
- * before the objects that own them are released. A failure along the way shows up as an empty or
- * shorter result, or as false.
+ * before the objects that own them are released. A device that goes away while it is being read
+ * counts as gone, instead of coming back with the fields that were read too late left empty. A
+ * failure along the way shows up as an empty or shorter result, or as false.
  */
 #include "platform/linux/udev_devices.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -27,6 +29,22 @@
 
 // libudev returns null for a missing property, and building a std::string from null is undefined.
 std::string Text(const char* value) { return value != nullptr ? value : std::string(); }
+
+// Reads an attribute that the kernel gives every device of its kind, such as the vendor ID of a
+// USB device. A missing one means that the device went away after it was looked up, so *gone is
+// set. It is never cleared here, so one flag can serve several reads.
+const char* RequiredAttribute(udev_device* device, const char* name, bool* gone) {
+  const char* value = udev_device_get_sysattr_value(device, name);
+  if (value == nullptr) *gone = true;
+  return value;
+}
+
+// Whether udev still finds a device at `syspath`. A devtype or a parent that could not be read
+// because the device has gone looks like one that never was; asking this after the reading tells
+// the two apart. The lookup is a fresh one, since an existing udev_device outlives its device.
+bool StillPresent(udev* context, const char* syspath) {
+  return UdevPtr<udev_device>(udev_device_new_from_syspath(context, syspath)) != nullptr;
+}
 
 // "0b05" -> 0x0B05; 0 for anything else.
 std::uint16_t HexId(const char* text) {
@@ -49,18 +67,24 @@
   return *end == '\0' && number >= 0 && number < 1000000 ? static_cast<int>(number) : -1;
 }
 
-// Fails only without a device node or a usable number. A node with no USB device above it still
-// succeeds, with onUsb false and both IDs 0, since HexId turns null into 0.
-bool ReadHidraw(udev_device* device, HidrawDevice* found) {
+// Fails without a device node or a usable number, and when the device goes away before everything
+// is read. A node with no USB device above it still succeeds, with onUsb false and both IDs 0.
+bool ReadHidraw(udev* context, udev_device* device, HidrawDevice* found) {
   const char* node = udev_device_get_devnode(device);
   const int number = NumberOf(device);
   if (node == nullptr || number < 0) return false;
   // The parent is owned by its child and released with it.
   udev_device* usb = udev_device_get_parent_with_subsystem_devtype(device, "usb", "usb_device");
-  const char* vendor = usb != nullptr ? udev_device_get_sysattr_value(usb, "idVendor") : nullptr;
-  const char* product = usb != nullptr ? udev_device_get_sysattr_value(usb, "idProduct") : nullptr;
-  *found = HidrawDevice{number,         node,          Text(udev_device_get_syspath(device)),
-                        usb != nullptr, HexId(vendor), HexId(product)};
+  HidrawDevice record{number, node, Text(udev_device_get_syspath(device)), usb != nullptr, 0, 0};
+  bool gone = false;
+  if (usb != nullptr) {
+    record.vendorId = HexId(RequiredAttribute(usb, "idVendor", &gone));
+    record.productId = HexId(RequiredAttribute(usb, "idProduct", &gone));
+  }
+  // Asked last, when nothing is left to read. A USB node pulled while its parent is looked up
+  // would otherwise pass for one that is not on USB.
+  if (gone || !StillPresent(context, record.syspath.c_str())) return false;
+  *found = std::move(record);
   return true;
 }
 
@@ -78,12 +102,12 @@
   }
   udev_list_entry* entry = nullptr;
   udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate.get())) {
-    // The entry's name is a syspath. A device that has gone since the scan gives null here and is
-    // left out.
+    // The entry's name is a syspath. A device that has gone since the scan gives null here, and
+    // one that goes during the reading fails in ReadHidraw. Both are left out.
     const UdevPtr<udev_device> device(
         udev_device_new_from_syspath(context.get(), udev_list_entry_get_name(entry)));
     HidrawDevice found;
-    if (device && ReadHidraw(device.get(), &found)) devices.push_back(found);
+    if (device && ReadHidraw(context.get(), device.get(), &found)) devices.push_back(found);
   }
   // udev lists devices by their place in the tree, which says nothing of
   // their node numbers.
@@ -96,25 +120,29 @@
   const UdevPtr<udev> context(udev_new());
   const UdevPtr<udev_device> found(
       context ? udev_device_new_from_syspath(context.get(), syspath.c_str()) : nullptr);
-  // The caller's *device is left untouched on failure.
+  // The caller's *device is left untouched on failure, so the fields are gathered in a record of
+  // their own and handed over at the end.
   if (!found) return false;
   // The parent is borrowed from found, so it gets no UdevPtr, which would release it a second
   // time, and its path is copied while found is alive.
   udev_device* parent = udev_device_get_parent(found.get());
-  const std::string devtype = Text(udev_device_get_devtype(found.get()));
+  UdevDevice record;
+  record.sysname = Text(udev_device_get_sysname(found.get()));
+  record.subsystem = Text(udev_device_get_subsystem(found.get()));
+  record.devtype = Text(udev_device_get_devtype(found.get()));
+  if (parent != nullptr) record.parent = Text(udev_device_get_syspath(parent));
   // The devtype decides which attributes are read: "1-2:1.0" is a usb_interface, so it gets an
   // interface number while both ID strings stay empty.
-  const bool usbDevice = devtype == "usb_device";
-  const bool usbInterface = devtype == "usb_interface";
-  *device = UdevDevice{
-      Text(udev_device_get_sysname(found.get())),
-      Text(udev_device_get_subsystem(found.get())),
-      devtype,
-      parent != nullptr ? Text(udev_device_get_syspath(parent)) : std::string(),
-      usbDevice ? Text(udev_device_get_sysattr_value(found.get(), "idVendor")) : std::string(),
-      usbDevice ? Text(udev_device_get_sysattr_value(found.get(), "idProduct")) : std::string(),
-      usbInterface ? Text(udev_device_get_sysattr_value(found.get(), "bInterfaceNumber"))
-                   : std::string()};
+  bool gone = false;
+  if (record.devtype == "usb_device") {
+    record.idVendor = Text(RequiredAttribute(found.get(), "idVendor", &gone));
+    record.idProduct = Text(RequiredAttribute(found.get(), "idProduct", &gone));
+  } else if (record.devtype == "usb_interface") {
+    record.interfaceNumber = Text(RequiredAttribute(found.get(), "bInterfaceNumber", &gone));
+  }
+  // Asked last, so that an empty devtype or parent is known to be the device's own.
+  if (gone || !StillPresent(context.get(), syspath.c_str())) return false;
+  *device = std::move(record);
   return true;
 }
 
